A company or module row can name its database relative to the data folder, as in ".\gl.db", but the module connection data keeps that text as written, so nothing there ties it to the session's folder. For SQLite and Access files, such a name should mean the file inside the session's data folder, so a site's folder can be moved without rewriting its company tables. Full names must keep working as they do.

`Assign_Module_DB_Data` trims DATA_DB and stores it in `Sql_DB_Name` unchanged. After both company rows are read, `load_module_db_data` hands the record straight to the session list. A name such as ".\gl.db" is therefore kept in exactly that form. What the file engine then makes of it probably depends on the working folder of the process, which need not be the session's data folder. That still has to be checked in `db_info_for`, but the kept record is wrong for this purpose either way.

The rule for such names already exists: `O_DB_Info::Adjust_Db_Info` is declared to turn a name beginning with ".\" or "./" into the session's data folder plus the rest for "SQLITE" and "MSACCESS", and to treat other drivers by their own rules. I prefer to run the record through a temporary `O_DB_Info` that carries the session's id, because joining the folder and the name by hand would create a second copy of that rule, including its driver distinctions. The temporary object never opens anything; it only takes the record in and gives it back.

The place matters. Resolving inside `Assign_Module_DB_Data` looks natural, but that function has no session, and it sees one row at a time. The company row may give the relative name while the module row gives the driver, and the driver decides how the name is resolved. So the step belongs in `load_module_db_data`, after both reads have succeeded and before the record is listed. I pass `session->session_id()` and not the requested id, so the folder is that of the session actually found.

Take a session whose data folder is "C:\Data\" and a module row with DATA_DRVR "SQLITE" and DATA_DB ".\gl.db". Today the kept record has `Sql_DB_Name` ".\gl.db"; afterwards it has "C:\Data\gl.db". With DATA_DB "D:\Books\gl.db" the prefix test fails, the helper returns at once, and the record is the same as today. There is a useful side effect: connections are matched by server and database name, so a module that writes the relative form and one that writes the full form of the same file can now share a connection, provided the two texts agree exactly.

One edge case comes from `site_key_of`. Sessions with the same `site_account_id` share a kept record even if their data paths differ, so the name is resolved against the folder of the session that loads it first. The rest of the record already starts from that session's system connection, so this is consistent. Without an account the key is the data path upper-cased, and a session on another folder gets its own record. A test should pin down the resolved name for both ".\" and "./", a relative name from the company row combined with a driver from the module row, and a full name that stays untouched.

@@ -70,6 +70,25 @@
   // Upper-casing makes "C:\Data\" and "c:\data\" one key, so sessions without an account on the
   // same folder share their kept module data.
   return Is_Empty_Text(record.site_account_id) ? Upper_Text(record.Path()) : record.site_account_id;
+}
+
+// True for a database name written relative to the data folder, such as
+// ".\gl.db" or "./gl.db".
+bool is_relative_db_name(const std::string& name) {
+  return name.rfind(".\\", 0) == 0 || name.rfind("./", 0) == 0;
+}
+
+// Resolves a relative database name of the record against the session's data
+// folder, by the driver rules of `O_DB_Info::Adjust_Db_Info`. A record with
+// any other name is left as it is.
+void resolve_relative_db_name(const o_session& session, T_DB_Data& data) {
+  if (!is_relative_db_name(data.Sql_DB_Name)) return;
+  // The connection object only carries the record through the rule; it is never opened.
+  O_DB_Info info;
+  info.Setsession_id(session.session_id());
+  info.assign_from_db_data(data);
+  info.Adjust_Db_Info();
+  info.assign_to_db_data(data);
 }
 
 // Reads the company row of the table under the keys into the record. False
@@ -194,6 +213,8 @@
     d.Driver_Name = Get_Driver_Name(v);
     d.Native_Driver_Name = Get_Native_Driver_Name(v);
   }
+  // A name relative to the data folder is copied as written; load_module_db_data resolves it once
+  // both rows are in, because a later row may still change the driver.
   if (const std::string v = Trim_Text(row.get_text("DATA_DB")); !v.empty()) d.Sql_DB_Name = v;
   if (const std::string v = Trim_Text(row.get_text("DATA_USER")); !v.empty()) d.User_Name = v;
   // A password keeps its blanks.
@@ -244,6 +265,10 @@
       !read_company_row(session_id, kModule_Comp_Tbl, module_keys, *data))
     return nullptr;
 
+  // Done before the record is listed, so that every lookup of it sees the resolved name, and after
+  // both rows, so that the final driver decides how the name is resolved.
+  resolve_relative_db_name(*session, data->db_data);
+
   // Taken before the move, since the unique pointer is empty afterwards; the list then owns the
   // record and callers borrow it.
   o_module_db_data* kept = data.get();
